TextTemplate.h promises twelve value conversions, five flags and a set of ignored length letters, but the tests hold expected texts for only part of that. %u, %F, %e, %E, %g and %G are not checked, nor are the space and # flags or the length letters L, q, j, z and t. Language tables may use any of these, so a mistake there would go unnoticed. Please extend the TextTemplate tests to cover them: filled output, placeholders left as written without a value, incomplete conversions, the width and precision limits, and the placeholder count.

The contract I work from is the comment in TextTemplate.h. It names the conversions %d %i %u %s %f %F %e %E %g %G %x %X, the flags "-+ 0#", a width, a precision and the length letters h l L q j z t, which are ignored. The list of filled templates has lines for %x, %X, %i and for %ld, %lld and %hd, but none for the unsigned, exponent and general conversions. If one of those fell out of the supported set, its placeholder would appear in the game as raw text and these tests would still pass.

The length letters have a subtler gap. The present case fills "%ld %lld %hd" with 1, 2 and 3 and expects "1 2 3". The value 3 fits a short, so the result is the same whether the h is ignored or obeyed. With 70000 the two behaviours differ: an obeyed h would typically print 4464, while the documented behaviour prints 70000. A useful check therefore needs a value that is too large for a short.

For the conversions and flags, I extend the existing table, because its rows already have the right form of template, values and expected text. The expected texts follow from ordinary printf rules. For example, 1500.0 through %e gives "1.500000e+03", and 1500000.0 through "%g/%G" gives "1.5e+06/1.5E+06", because the default precision is 6 and the exponent has reached 6. I choose values whose decimal forms are short and need no rounding, so the expected texts do not depend on a rounding mode.

The space and # flags get their own rows, since neither appears beside the present %x and %i cases. "[% d]" with 7 must give "[ 7]", and with -7 it must give "[-7]", because the space only stands in for a missing sign. "%#x/%#X" with 255 twice must give "0xff/0XFF". Three more rows combine flags, such as "[%+05d]" with 7 giving "[+0007]", because a parser that accepts just one flag, or one fixed order, could pass the single-flag rows.

Length letters do not suit the table well. Twelve conversions with eight length spellings make 96 combinations, and writing out an expected text for each would hide the point. The promise is that the letter changes nothing, so I state that directly in a new test: the output with the letter must equal the output of the same conversion without it. The comparison cannot pass merely because both placeholders were left untouched, since "%hd" and "%d" are different texts. SCOPED_TRACE with the template names the failing combination.

The untrusted-template table needs the same widening. It shows "%5" left as it is, which covers a conversion that ends after its width. A template can just as well end after a precision, a length letter or a run of flags, so I add "%.2", "%ll" and "%-+ 0#". The header says that an incomplete conversion is copied as plain text, so each must come back unchanged even though a value is supplied.

Placeholders with no value should also keep their full spelling. A formatter that rebuilt the placeholder from its parsed parts could lose a flag or an ignored length letter along the way. "%#x，% d，%.3Lf" without values must therefore come back character for character, and so must "%u/%e/%G". These rows sit in the same list as the other untouched templates and use the same comparison.

The size limits are checked today with "%999999999999d" and "%.99999f". The exponent form deserves a check as well, because its text continues after the decimals. For 1.0 the expected length is 2 for the leading digit and the point, plus kMaxPrecision, plus 4 for "e+00", which makes 26 with the header's limit of 20. For the width, "%-999u" and "%#0999x" must both stop at kMaxWidth, so that neither left alignment nor zero padding behind a 0x prefix escapes the limit.

The count is checked for a mixed template and for one that takes no values. I add a template holding each of the twelve conversions once, which must count 12, and "%+05d% d%#x%-8.3Lf", which must count 4 because flags, widths, precision and length letters take no values of their own. "%c%*d%.2" must count 0. That last expectation assumes that counting and filling agree on what a placeholder is; they probably share one parser, and the comment on countPlaceholders describes the same notion.

The comment at the top of the file describes what the tests do in order, so it has to mention the length letters and the fact that the lists now cover the documented conversions and flags. I leave two questions out on purpose: how a width on %s counts multi-byte characters, and what a negative value gives under %u or %x. The header does not settle either, and a test should not fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
- * Runs lists of template, values and expected text through TextTemplate::format, then checks the
- * size limits and the placeholder count. A placeholder that cannot be filled stays in the output
- * as written, so one expected text may hold both filled and untouched parts. The messages logged
- * for such cases are read back at the end of their test.
+ * Runs lists of template, values and expected text through TextTemplate::format, then checks that
+ * length letters change nothing, the size limits and the placeholder count. The list of filled
+ * templates holds each conversion and flag that TextTemplate.h names. A placeholder that cannot be
+ * filled stays in the output as written, so one expected text may hold both filled and untouched
+ * parts. The messages logged for such cases are read back at the end of their test.
  */
 #include "app/cfg/TextTemplate.h"
 
@@ -40,6 +41,21 @@
         {"%x/%X", {255, 255}, "ff/FF"},
         {"%ld %lld %hd", {1, 2, 3}, "1 2 3"},
         {"%i", {-3}, "-3"},
+        {"%u", {7}, "7"},
+        {"%.2F", {0.5}, "0.50"},
+        {"%e", {1500.0}, "1.500000e+03"},
+        {"%.1E", {1500.0}, "1.5E+03"},
+        // %g drops trailing zeros and, with the default precision of 6, takes an exponent from 1e6 on.
+        {"%g", {0.5}, "0.5"},
+        {"%g/%G", {1500000.0, 1500000.0}, "1.5e+06/1.5E+06"},
+        // A space stands where a plus sign would; # writes 0x before a hexadecimal number.
+        {"[% d]", {7}, "[ 7]"},
+        {"[% d]", {-7}, "[-7]"},
+        {"%#x/%#X", {255, 255}, "0xff/0XFF"},
+        // Several flags at once.
+        {"[%+05d]", {7}, "[+0007]"},
+        {"[%-+5d]", {7}, "[+7   ]"},
+        {"[%#06x]", {255}, "[0x00ff]"},
         // Values of another kind than the placeholder asks for.
         {"%d", {"12"}, "12"},
         {"%d", {3.9}, "3"},
@@ -75,6 +91,12 @@
         {"%", {}, "%"},
         {"5%折扣", {}, "5%折扣"},
         {"%5", {1}, "%5"},
+        {"%.2", {1}, "%.2"},
+        {"%ll", {1}, "%ll"},
+        {"%-+ 0#", {1}, "%-+ 0#"},
+        // Without a value, flags, precision and length letters are kept too.
+        {"%#x，% d，%.3Lf", {}, "%#x，% d，%.3Lf"},
+        {"%u/%e/%G", {}, "%u/%e/%G"},
         // A number that is no number is shown as it came.
         {"%d个", {"abc"}, "abc个"},
     };
@@ -88,18 +110,43 @@
     EXPECT_TRUE(logContains("wants a number, got the text \"abc\""));
 }
 
+TEST_F(TextTemplateTest, LengthLettersChangeNothing) {
+    // 70000 does not fit a short, so an h that was obeyed would change the whole numbers.
+    const std::vector<Arg> args = {70000};
+    for (const char* conversion : {"d", "i", "u", "s", "f", "F", "e", "E", "g", "G", "x", "X"}) {
+        const std::string plain = TextTemplate::format(std::string("%") + conversion, args);
+        for (const char* length : {"h", "l", "ll", "L", "q", "j", "z", "t"}) {
+            const std::string tmpl = std::string("%") + length + conversion;
+            SCOPED_TRACE(tmpl);
+            EXPECT_EQ(TextTemplate::format(tmpl, args), plain);
+            EXPECT_EQ(TextTemplate::countPlaceholders(tmpl), 1);
+        }
+    }
+}
+
 TEST_F(TextTemplateTest, WidthsAndPrecisionsAreBounded) {
     EXPECT_EQ(TextTemplate::format("%999999999999d", {1}).size(), static_cast<size_t>(TextTemplate::kMaxWidth));
     std::string f = TextTemplate::format("%.99999f", {1.0});
     // The 2 covers the leading 1 and the decimal point; the rest are the decimals, cut off at
     // kMaxPrecision.
     EXPECT_EQ(f.size(), 2u + TextTemplate::kMaxPrecision);
+    // The exponent form ends in e+00, four characters after the decimals.
+    std::string e = TextTemplate::format("%.99999e", {1.0});
+    EXPECT_EQ(e.size(), 2u + TextTemplate::kMaxPrecision + 4u);
+    // The width stays bounded when the padding is on the right or made of zeros after 0x.
+    EXPECT_EQ(TextTemplate::format("%-999u", {1}).size(), static_cast<size_t>(TextTemplate::kMaxWidth));
+    EXPECT_EQ(TextTemplate::format("%#0999x", {255}).size(), static_cast<size_t>(TextTemplate::kMaxWidth));
 }
 
 TEST_F(TextTemplateTest, CountsThePlaceholdersThatTakeValues) {
     // %s, %d and %0.2f each take a value while %% only prints a sign, so the count is 3.
     EXPECT_EQ(TextTemplate::countPlaceholders("对%s部队有%d%%伤害，%0.2f"), 3);
     EXPECT_EQ(TextTemplate::countPlaceholders("100%% 5% %n"), 0);
+    EXPECT_EQ(TextTemplate::countPlaceholders("%c%*d%.2"), 0);
+    // Each supported conversion once.
+    EXPECT_EQ(TextTemplate::countPlaceholders("%d%i%u%s%f%F%e%E%g%G%x%X"), 12);
+    // Flags, widths, precisions and length letters take no values of their own.
+    EXPECT_EQ(TextTemplate::countPlaceholders("%+05d% d%#x%-8.3Lf"), 4);
 }
 
 }  // namespace
